The merge dock's grey texts do not follow the desktop theme. The transfer size, the progress caption and the "ready" status line take their colour from the palette once, when the dock is built or the summary is refreshed. If the user then switches between light and dark, they keep the old theme's colour and can become hard to read on the new background. These texts should take the new theme's colour as soon as the palette changes, also while a merge runs. An orange disk-space warning must stay orange, and a theme switch must not reconsider that warning.

The dock has three texts in the secondary text colour: `transfer_`, `progressCaption_`, and `status_` when it is not warning about disk space. In each case the code calls `style::secondaryText` with a palette, gets a `QColor` back, and hands that colour to `tintText`. From then on the colour is a plain value, and nothing in it refers back to the palette it came from.

For `transfer_` and `progressCaption_` the tint is applied while their columns are built, and that is probably the only time it happens. For `status_` it is applied in the else branch of `refreshSummary`, so it is correct again only after the next refresh. Neither path reacts when the palette itself changes. The panel behind the texts does react, because `dockLook` uses `controlBackgroundAt` and `separatorAt`, which return functions of the palette. After a theme switch the background is therefore new while the text on it is old.

Take a dock built under a light palette with black text on a near-white background. `style::secondaryText` probably yields a softened form of that black. When the desktop switches to a dark palette, the panel repaints dark, but `transfer_` still has the softened black and nearly disappears. With the change, the switch makes the dock compute `style::secondaryText(palette())` again from the dark palette, and the label gets a softened light colour instead.

The natural trigger is `QEvent::PaletteChange`, which Qt sends to a widget once its effective palette is different. The usual place to handle it would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the dock does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dock is its parent, so the two are destroyed together. It passes the event on through `QObject::eventFilter`, so the dock's own handling is unaffected.

I watch the dock and not the labels. `tintText` probably works by changing the label's own palette, so a filter on a label could be triggered by its own tinting and call itself again. Tinting a child does not alter the parent's palette, so watching the dock has no such loop. Qt also updates the widget's palette before it sends the event, so `palette()` already returns the new colours inside the handler.

The source palette matters too. The present code reads `transfer_->palette()` and `progressCaption_->palette()`, which is fine the first time, when the labels are still untinted. On a second pass those palettes may already contain the tint, and deriving a secondary colour from a secondary colour could fade the text a little more with each switch. I therefore read the dock's `palette()` for all three labels, as the status line already does. Under ordinary inheritance the first result is the same as today.

The shortest way to handle the status line would be to call `refreshSummary` from the palette handler. I reject that because it also queries the free space and decides again whether to warn. Suppose a merge has to write 6 GB to a target with 10 GB free, and the user switches themes after 5 GB are copied. The query would then return about 5 GB, which is below the full 6 GB in the summary, and `isDiskSpaceInsufficient` would report a shortage although only 1 GB is left to copy. A colour change must not create a false warning.

So the handler needs to know what the last refresh decided, without deciding again. I store that as a dynamic property on `status_`, set in `refreshSummary` next to the text and the font. A small helper, `tintStatus`, reads the property and picks orange or the secondary colour. Both `refreshSummary` and the palette handler use it, so the rule for the status colour exists in one place. Comparing the label's text with a localised string, or inspecting its font weight, would also tell the two states apart, but either would break as soon as the wording or the styling changes.

In `refreshSummary` the two messages stay in their branches, and the font is chosen from the same boolean: `QFont::Medium` for the warning and `QFont::Normal` otherwise. `style::systemFont` defaults to `QFont::Normal`, so the ready line looks as it does now. The dereference of `*available` stays in the warning branch, where the rule has already established that the capacity is known.

Before the first summary arrives the property is unset, and an unset property converts to false. The status label then simply gets the secondary tint while it has no text, which shows nothing. The constructor applies the tints at its end, when all three labels exist, and installs the watcher after that, so the handler cannot run on a half-built dock. The caption also gets its new colour while the progress column is hidden, because a palette change does not depend on visibility. The next merge then starts with the right colour.

The orange of the warning comes from `style::orange()`, which takes no palette and keeps its hue in both themes. Setting it again on a theme switch is harmless, and it is what the user should see. The coloured dots beside the counts use the same kind of fixed accent, so they need no attention here.

A test should build a dock with a summary, set a clearly different palette on it, and check that the colours of `transferSize`, `progressCaption` and `dockStatus` match those of a dock built under that palette from the start. A second case should show the disk-space warning first and check that the status is still orange, with the same text, after the switch. Switching back and forth several times and comparing with the first colour would catch any accumulated fading.

@@ -9,12 +9,16 @@
  */
 #include "merge_dock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app_state.h"
 #include "color_dot.h"
@@ -53,6 +57,34 @@
     return {controlBackgroundAt(1.0), separatorAt(0.5), 0.8, false, 8};
 }
 
+// Calls `changed` whenever the palette of the watched widget changes, as it does when the desktop
+// switches between its light and dark themes. The widget already has the new palette by then. The
+// watch is a child of the widget and is destroyed with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Set on the status label: whether its current text is the disk-space warning.
+constexpr char kWarnsProperty[] = "warnsOfDiskSpace";
+
+// Orange for the warning, the palette's secondary text colour for anything else.
+void tintStatus(QLabel& status, const QPalette& palette) {
+    const bool warns = status.property(kWarnsProperty).toBool();
+    tintText(status, warns ? style::orange() : style::secondaryText(palette));
+}
+
 // Puts a small coloured dot in front of an existing count label in a margin-free row. The caller
 // keeps its label pointer, and refreshSummary later writes into that label.
 QWidget* dotAndCount(const QColor& color, QLabel* count, QWidget* parent) {
@@ -92,6 +124,17 @@
     // arrives.
     refreshSummary();
     refreshMode();
+
+    // A tint is a fixed colour, so it is computed again for each new palette. It is taken from the
+    // dock's palette, because a label's own palette may already contain the previous tint.
+    const auto tintForPalette = [this] {
+        const QColor secondary = style::secondaryText(palette());
+        tintText(*transfer_, secondary);
+        tintText(*progressCaption_, secondary);
+        tintStatus(*status_, palette());
+    };
+    tintForPalette();
+    new PaletteWatch(this, tintForPalette);
 }
 
 QWidget* MergeDock::buildSummaryColumn() {
@@ -111,7 +154,7 @@
     updated_->setObjectName(QStringLiteral("updatedCount"));
     transfer_ = styledLabel({}, style::monospacedFont(11), summaryLine);
     transfer_->setObjectName(QStringLiteral("transferSize"));
-    tintText(*transfer_, style::secondaryText(transfer_->palette()));
+    // The constructor tints this label, and tints it again whenever the palette changes.
     counts->addWidget(dotAndCount(style::green(), added_, summaryLine));
     counts->addWidget(dotAndCount(style::orange(), updated_, summaryLine));
     counts->addWidget(transfer_);
@@ -142,7 +185,7 @@
     progressCaption_ = styledLabel({}, style::systemFont(9.5), progressColumn_);
     progressCaption_->setObjectName(QStringLiteral("progressCaption"));
     progressCaption_->setAlignment(Qt::AlignRight);
-    tintText(*progressCaption_, style::secondaryText(progressCaption_->palette()));
+    // The constructor tints the caption, and tints it again whenever the palette changes.
     lines->addWidget(progressCaption_, 0, Qt::AlignRight);
 
     // The merge ends after the file at hand; until then the button cannot be pressed again.
@@ -203,16 +246,19 @@
     }
     // One capacity query serves both the test and the text.
     const std::optional<std::int64_t> available = state_.targetAvailableBytes();
-    if (AppState::isDiskSpaceInsufficient(available, summary->bytesToTransfer)) {
+    const bool warns = AppState::isDiskSpaceInsufficient(available, summary->bytesToTransfer);
+    if (warns) {
         status_->setText(loc("warning_disk_space", state_.formatBytes(summary->bytesToTransfer),
                              state_.formatBytes(*available)));
-        status_->setFont(style::systemFont(10, QFont::Medium));
-        tintText(*status_, style::orange());
     } else {
         status_->setText(loc("apfs_ready_subtitle"));
-        status_->setFont(style::systemFont(10));
-        tintText(*status_, style::secondaryText(palette()));
-    }
+    }
+    status_->setFont(style::systemFont(10, warns ? QFont::Medium : QFont::Normal));
+    // The label remembers the outcome, so a palette change can tint it without a new capacity
+    // query. In the middle of a merge such a query would count the bytes already copied against
+    // the whole transfer and could warn for no reason.
+    status_->setProperty(kWarnsProperty, warns);
+    tintStatus(*status_, palette());
 }
 
 void MergeDock::refreshMode() {
